The large-format tests check bin 2 and 3 only with the hardware bin switched on, so the sensor does the binning. With it off, the FPGA bins instead, and some classes then start reading at a different sensor column. No test covers that.

Please cover bin 2 and 3 in the FPGA on the models that offer them:
- 8-bit and 16-bit windows
- starts on and between the alignment steps
- a window pushed to the far corner

On the models with a hardware bin, also cover switching it on and off, and an FPGA-binned window in Low Noise mode. The existing hardware bin checks must stay.

The place where these tests exercise binning is `Bin2And3InTheSensor`. It sets `CfgHardwareBin` to 1, loops over bin 2 and 3, and compares each frame with `Expected(bin)`, which means that the sensor does the whole bin. The opening comment says the same, since it lists hardware bin 2 and 3 and no other binning. The other split, where the sensor sends unbinned pixels and the FPGA does the averaging, is not checked there.

That split matters because it changes which sensor pixels a window holds. The comment on `SensorStartX` says that the IMX455 at hardware bin 1 and 2, and the IMX533 at hardware bin 1, program the start in steps of 16 sensor columns, or 48 at bin 3. The line `const long step = bin == 3 ? 48 : 16;` carries that rule. According to the same comment, neither class uses these steps at hardware bin 3, so the 48-column step applies only when the FPGA does a bin of 3. The loop over hardware bins therefore never puts that step to the test.

A concrete case is a window at bin 3 whose stored start is 100, which is sensor column 300. With the hardware bin on, an IMX455 is expected to read from column 300, and the present loop checks that. With the hardware bin off, the start goes down to a multiple of 48, which is 288. A driver that used a step of 16 at bin 3 would also give 288 here, so this start alone does not prove the 48-column step.

Start 108 tells the two apart. At bin 3 it is column 324, which is 288 in steps of 48 but 320 in steps of 16. At bin 2 it is column 216, and the step of 16 gives 208. I want a small set of starts on the steps and between them, because a single start can agree with a wrong rule by luck.

The expected frame comes from `SensorStartX`, so a mistake in that helper could hide behind a matching mistake in my reading of it. For the step cases I write the sensor columns as literal numbers and compare them with `Expected(1).sx`. On the IMX571 and AR0130 the expected column is simply the start times the bin, which is 324 for start 108 at bin 3. The frame comparison then checks the camera, and the literals check the helper.

The ramp makes a wrong column easy to see. In 8 bits, a sensor pixel is its column plus three times its row, modulo 256. On a mono camera at bin 3 with stored start 100, 50, the first delivered pixel averages a 3 x 3 block from row 150. From column 288 that average is 230, and from column 300 it is 242. An error of 12 columns cannot pass as the right frame.

The fixture already knows how to split a bin. `RampReadout` takes the sensor's factor and leaves the rest to the FPGA, so `Expected(1)` at bin 2 or 3 is the expectation I need. What is missing is a shared way to set a binned window, confirm its size and compare the frame. I put that in `ExpectBinnedWindow` on the base fixture, with the bin, the sensor's share, the start and the format as arguments.

The body of the existing loop does the same work for one split, so it can call this helper with the bin as both factors. That keeps the 128 x 64 window, the start at 101, 51, the width and height checks and the frame comparison. The helper also checks the bin and the format, so the hardware bin test becomes slightly stricter. The full-frame part after the loop stays as it is.

I considered adding an FPGA pass inside `HardwareBinTest`, but that suite is instantiated with `kCases + 8` as its end, so it leaves out the last two cases, which are the AR0130 models. They have no hardware bin, so the FPGA is the only place where they could bin at all. A separate `FpgaBinTest` suite over the whole of `kCases` includes them. Its `SetUp` switches the hardware bin off only where the model has one, because a model without the setting would probably refuse the call.

Which factors a model offers is a property of the camera, so I read the `bins` list rather than assume it. The list ends at 0, and its entries after the 0 mean nothing, so the loop has to stop there. I keep only 2 and 3, because the alignment comment speaks about those. If a model offers neither, the suite skips with a message, so the missing coverage shows in the test output.

The far corner needs its own case because the IMX533 moves its start left until the window fits. A requested start of 5000, 5000 lies beyond the sensor at bin 2 and 3 on each of these models, since the widest sensor has 9576 columns and so 4788 at bin 2. The test checks that the stored window ends inside the sensor and that the frame holds the expected pixels. I do not pin the exact stored start there, because its rounding is the engine's own rule and these tests do not state it.

Switching the setting is a separate risk from either split alone, because a driver could keep the old split in its registers. I run the sequence on, off and on again, with bin 2 and 3 each time, and go back to bin 1 before each switch so that the next binned window is set up afresh. At bin 3 on an IMX455 the expected start goes from 300 to 288 and back to 300, so a stale setting fails. On the IMX571 both splits start at the same column and average the same pixels, so there the test only shows that frames stay correct.

The sensor mode test ends with a frame in Low Noise and says that the window reads the same pixels in either mode. That window is at bin 1 and starts at column 0, so it says nothing about alignment. I add an FPGA-binned 16-bit window at 101, 51 while Low Noise is still selected, and I switch the hardware bin off explicitly first so that the case does not depend on the default.

The FPGA expectations assume that binning averages and keeps the colour mosaic, which is how the fixture models it unless told otherwise. I leave the summing and mono-bin settings alone, and their defaults probably match that. The comment on `SensorStartX` also needs a sentence on `hardBin`, because "hardware bin 1" can be misread as the setting being on, while it means that the sensor does not bin.

@@ -1,8 +1,8 @@
 // The large-format cooled family (IMX455, IMX533, IMX571) and the AR0130
 // through the C interface, on every product ID of the four classes: full
-// frames, windows whose start each class aligns in its own way, hardware bin
-// 2 and 3, long exposures and the two sensor modes. The ramp pattern tells
-// exactly which sensor pixels reached which place of a frame.
+// frames, windows whose start each class aligns in its own way, bin 2 and 3
+// in the FPGA and in the sensor, long exposures and the two sensor modes. The
+// ramp pattern tells exactly which sensor pixels reached which place of a frame.
 #include "capture_fixture.h"
 
 namespace tqr_it {
@@ -36,7 +36,8 @@
 // startX (delivered pixels): the IMX455 (hardware bin 1 and 2) and the IMX533
 // (hardware bin 1) program the start in steps of 16 sensor columns (48 at bin
 // 3), the IMX533 moving it left until the window fits; the others start at
-// startX x bin (the AR0130 evens it, which the engine already did).
+// startX x bin (the AR0130 evens it, which the engine already did). hardBin is
+// the sensor's share of the bin: 1 leaves the whole factor to the FPGA.
 long SensorStartX(Family family, const Model& m, int startX, int width, int bin, int hardBin) {
     const long x = static_cast<long>(startX) * bin;
     const long step = bin == 3 ? 48 : 16;
@@ -74,6 +75,22 @@
         r.sy = static_cast<long>(g.y) * g.bin;
         return r;
     }
+
+    // Sets a 128 x 64 window at x, y (delivered pixels) and checks that it
+    // keeps its size and holds the pixels this class places there, the sensor
+    // binning hardBin x hardBin and the FPGA the rest.
+    void ExpectBinnedWindow(int bin, int hardBin, int x, int y, int format = FormatRaw8) {
+        SCOPED_TRACE("bin " + std::to_string(bin) + ", " + std::to_string(hardBin) +
+                     " of it in the sensor, start " + std::to_string(x) + "," +
+                     std::to_string(y) + ", format " + std::to_string(format));
+        ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, x, y, format));
+        const Geometry g = ReadGeometry(id);
+        EXPECT_EQ(g.bin, bin);
+        EXPECT_EQ(g.width, 128);
+        EXPECT_EQ(g.height, 64);
+        EXPECT_EQ(g.format, format);
+        ExpectFrame(Expected(hardBin));
+    }
 };
 
 TEST_P(LargeFormatTest, FullFrameRaw16) {
@@ -121,17 +138,75 @@
     ExpectFrame(Expected(1));  // the next capture works
 }
 
+// Bin 2 and 3 with the hardware bin off: the sensor sends every pixel of the
+// window and the FPGA averages them.
+class FpgaBinTest : public LargeFormatTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LargeFormatTest::SetUp());
+        if (model->hardwareBin) {
+            ASSERT_EQ(SetInt(id, CfgHardwareBin, 0), ResultOk);
+        }
+        const TQRCameraProperties props = ById(id);
+        for (const int bin : props.bins) {
+            if (bin == 0) break;
+            if (bin == 2 || bin == 3) bins.push_back(bin);
+        }
+        if (bins.empty()) GTEST_SKIP() << "the model offers neither bin 2 nor bin 3";
+    }
+
+    std::vector<int> bins;  // those of 2 and 3 that the model offers
+};
+
+TEST_P(FpgaBinTest, Raw8AndRaw16WindowAtAnOddStart) {
+    for (const int bin : bins) {
+        for (const int format : {FormatRaw8, FormatRaw16}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBinnedWindow(bin, 1, 101, 51, format));
+        }
+    }
+    ExpectBinnedWindow(1, 1, 101, 51);  // back to single pixels
+}
+
+// Starts on and between the steps of 16 (bin 2) and 48 (bin 3) sensor columns:
+// the IMX455 and the IMX533 read from the step at or left of the start, the
+// others from the start itself.
+TEST_P(FpgaBinTest, StartsOnAndBetweenTheSteps) {
+    struct Start {
+        int bin;
+        int x;
+        long stepped;  // the sensor column of a class that starts in steps
+    };
+    constexpr Start kStarts[] = {
+        {2, 96, 192}, {2, 100, 192}, {2, 108, 208}, {2, 112, 224},
+        {3, 96, 288}, {3, 100, 288}, {3, 108, 288}, {3, 112, 336},
+    };
+    const Family family = GetParam().family;
+    const bool inSteps = family == Family::Imx455 || family == Family::Imx533;
+    for (const Start& s : kStarts) {
+        if (std::find(bins.begin(), bins.end(), s.bin) == bins.end()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinnedWindow(s.bin, 1, s.x, 50));
+        EXPECT_EQ(Expected(1).sx, inSteps ? s.stepped : static_cast<long>(s.x) * s.bin)
+            << "bin " << s.bin << ", start " << s.x;
+    }
+}
+
+// 5000, 5000 is past the sensor at these bins, so the start is pulled back.
+TEST_P(FpgaBinTest, WindowInTheFarCorner) {
+    for (const int bin : bins) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        ASSERT_NO_FATAL_FAILURE(ExpectBinnedWindow(bin, 1, 5000, 5000));
+        const Geometry g = ReadGeometry(id);
+        EXPECT_LE((g.x + g.width) * bin, model->maxWidth);
+        EXPECT_LE((g.y + g.height) * bin, model->maxHeight);
+    }
+}
+
 class HardwareBinTest : public LargeFormatTest {};
 
 TEST_P(HardwareBinTest, Bin2And3InTheSensor) {
     ASSERT_EQ(SetInt(id, CfgHardwareBin, 1), ResultOk);
     for (int bin : {2, 3}) {
-        SCOPED_TRACE("bin " + std::to_string(bin));
-        ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, 101, 51));
-        const Geometry g = ReadGeometry(id);
-        EXPECT_EQ(g.width, 128);
-        EXPECT_EQ(g.height, 64);
-        ExpectFrame(Expected(bin));
+        ASSERT_NO_FATAL_FAILURE(ExpectBinnedWindow(bin, bin, 101, 51));
     }
     // Full frame at hardware bin 3: the size the sensor's bin gives.
     ASSERT_EQ(TQRSetImageSize(id, 100000, 100000), ResultOk);
@@ -139,6 +214,19 @@
     EXPECT_EQ(g.width, model->maxWidth / 3 / 4 * 4);
     EXPECT_EQ(g.height, model->maxHeight / 3 / 2 * 2);
     ExpectFrame(Expected(3));
+}
+
+// The setting moves the bin from the sensor to the FPGA and back; each time the
+// window starts where that split places it.
+TEST_P(HardwareBinTest, SwitchedBetweenTheSensorAndTheFpga) {
+    for (const int hardware : {1, 0, 1}) {
+        SCOPED_TRACE("hardware bin " + std::to_string(hardware));
+        ASSERT_EQ(TQRSetImageBin(id, 1), ResultOk);
+        ASSERT_EQ(SetInt(id, CfgHardwareBin, hardware), ResultOk);
+        for (const int bin : {2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBinnedWindow(bin, hardware == 1 ? bin : 1, 101, 51));
+        }
+    }
 }
 
 // Frames counted over a while in free-running video of the current settings,
@@ -194,9 +282,14 @@
     EXPECT_GT(normal, 8);
     EXPECT_LT(lowNoise * 4, normal * 3) << "normal " << normal << ", low noise " << lowNoise;
     ExpectFrame(Expected(1));  // the window reads the same pixels in either mode
+    // Nor does Low Noise move a window that the FPGA bins.
+    ASSERT_EQ(SetInt(id, CfgHardwareBin, 0), ResultOk);
+    ExpectBinnedWindow(2, 1, 101, 51, FormatRaw16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LargeFormatTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FpgaBinTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Classes, HardwareBinTest, ::testing::ValuesIn(kCases, kCases + 8),
                          [](const auto& info) { return std::string(info.param.name); });
